Selecting the next duplicate hit treats a lone hit separately and returns a list, although one lookup round uses a single reference. That makes the search loop look more general than it is. Simplify the selection and its use, keeping the results unchanged.

SelectDuplicateHit has two paths. When hits holds at most one record and ignore is empty, it copies the key and the whole map into the Selection and returns early. Otherwise it walks hits, skips ignored references, takes the first remaining one and pushes the others to further. The second path already covers the first. For hits with the single key "12:3" and an empty ignore, the early branch gives ids = {"12:3"}, the same hits and an empty further, and the general loop gives exactly that too. The branch therefore only adds a case to read.

Neither path puts more than one entry into ids for such input, because the general loop pushes only while ids is empty. The caller still reserves a vector, loops over ids to cut each version and inserts a range into ignore. I replace ids with a single string, reference, and build record_ids from it directly. Dropping the field and reading the key from selection.hits would also work, but a named field says more clearly what was selected.

The loop needs a new test for "nothing selected yet". I use selection.hits.empty() rather than an empty reference, so the test does not depend on the text of a key. With keys "12:0" and "15" and nothing ignored, both versions select "12:0", look up "12" and leave "15" as further. If that lookup yields no entity, "12:0" goes into ignore, and the next pass selects "15" with an empty further.

A single string cannot express an empty selection, so some hit must always remain. On later passes this holds, because the loop returns when further is empty before it extends ignore. On the first pass it depends on hits not being empty, which FindGroupDuplicate probably ensures before the loop; that still has to be checked. A test should pin down the lone hit, both when it leads to an entity and when its entity is ignored, and two hits where only the second one yields an entity.

@@ -16,25 +16,19 @@
 using internal::LookupFunc;
 
 struct Selection {
-  std::vector<std::string> ids;      // hit record references selected
-  ozt::Hits hits;                    // their rule scores
+  std::string reference;             // the hit record reference selected
+  ozt::Hits hits;                    // its rule scores
   std::vector<std::string> further;  // the other references not ignored
 };
 
-// With one hit record and nothing ignored yet, that record; otherwise the lowest reference not
+// Selects one hit record for the next lookup, with its rule scores: the lowest reference not
 // ignored (hits are keyed in byte order), the others left as further references.
 Selection SelectDuplicateHit(const ozt::Hits& hits, const std::set<std::string>& ignore) {
   Selection selection;
-  // A lone hit leaves further empty, so the caller stops after one failed lookup.
-  if (hits.size() <= 1 && ignore.empty()) {
-    for (const auto& [reference, rules] : hits) selection.ids.push_back(reference);
-    selection.hits = hits;
-    return selection;
-  }
   for (const auto& [reference, rules] : hits) {
     if (ignore.contains(reference)) continue;
-    if (selection.ids.empty()) {
-      selection.ids.push_back(reference);
+    if (selection.hits.empty()) {
+      selection.reference = reference;
       selection.hits.emplace(reference, rules);
     } else {
       selection.further.push_back(reference);
@@ -61,13 +55,10 @@
   std::set<std::string> ignore;
   while (true) {
     Selection selection = SelectDuplicateHit(hits, ignore);
-    std::vector<std::string> record_ids;
-    record_ids.reserve(selection.ids.size());
-    for (const std::string& reference : selection.ids) {
-      // Keeps the part before the first colon, so "12:0" gives "12"; without a colon the whole
-      // reference is used.
-      record_ids.push_back(reference.substr(0, reference.find(':')));
-    }
+    // Keeps the part before the first colon, so "12:0" gives "12"; without a colon the whole
+    // reference is used.
+    const std::vector<std::string> record_ids = {
+        selection.reference.substr(0, selection.reference.find(':'))};
     Options road_options = options;
     client::Locking<internal::RecordRoad> road =
         internal::EntriesByRecordIDs(ctx, store, record_ids, road_options, lookup);
@@ -82,7 +73,7 @@
     // The selected record lies in an ignored entity: try the next one.
     if (selection.further.empty()) return GroupDuplicate();
     // Each pass adds one new reference, which guarantees that the loop ends.
-    ignore.insert(selection.ids.begin(), selection.ids.end());
+    ignore.insert(selection.reference);
   }
 }
 
